A title too long for the key recorder's box cannot be read today. It wraps onto a second line, the lines are centred together in an area about one line high, and the clip cuts through them; a single word that is too wide loses its ends. Make long titles readable in the regular and small boxes, in both the light and the dark appearance. Prefer showing the whole title in somewhat smaller type, and if that is not enough, shorten it visibly while keeping its beginning and end. Titles that already fit must look exactly as they do now.

The fault is in how drawBox handles the title. It measures the title with Qt::TextWordWrap at textFieldWidth inside a bound 1000 points tall, centres the resulting height in an area of 22 points for the regular box or 20 for the small one, and clips to that area. The font size is fixed at 12 or 11 pixels. Nothing compares the measured height or width with the area, so the layout can be larger than the space that is painted.

Take the regular box with a line height of 15. A title that needs two lines measures 30, so its top is (22 − 30) / 2 − 0.5 = −4.5 and its bottom is 25.5. The clip keeps only 0 to 22, so one line loses 4.5 points at its outer edge and the other loses 3.5. Neither line is whole, and the result is worse than showing just one of them.

Width fails differently. Qt::TextWordWrap breaks between words and not inside them, so one word wider than the field stays on a single line. Qt::AlignHCenter then centres it, and the clip should take a piece off each end. For a key combination that is bad, because the modifiers stand at the front and the key itself at the end.

The recorder's view passes its own text width and its current text to all four box functions, so the text is not guaranteed to suit the width. I can't rule out that the view keeps most titles short, but the drawing code is the only place that knows the font, the area height and the half-point offset together. That makes it the right place to decide whether a title fits.

I considered simply dropping the wrapping and shortening whatever is too wide. That would be less code, but it would throw away characters that a slightly smaller font could still show. I also considered shrinking without a lower limit, which ends in type nobody can read. Trying smaller sizes down to 9 pixels first, and shortening the text only after that, keeps the whole title whenever that is reasonable.

When text has to go, I take it from the middle with Qt::ElideMiddle. Cutting at the end would hide the key, and cutting at the start would hide the modifiers. QFontMetricsF::elidedText already does the measuring and inserts the ellipsis, so there is no need for a loop over characters here.

A layout counts as fitting when its measured width is no more than the field and its top, after centring, is not negative. Using the top rather than comparing the height with the area matters because the regular box sits half a point lower. A 22-point layout in the 22-point area gives a top of −0.5 and would still be cut, so it is rejected. A top of zero or more also keeps the bottom at or below the area height, since the offset only moves the title towards smaller y.

With the same 15-point line, suppose a title of several words is 120 points wide at 12 pixels and the field is 100. At 12 pixels it wraps, gets the top of −4.5 and is rejected. If the width scales with the size, it is about 110 at 11 pixels, which wraps again, and about 100 at 10 pixels, which fits on one line. With a line height of 13 at that size, the top is (22 − 13) / 2 − 0.5 = 4 and the bottom is 17, so the whole title is inside the area.

Now suppose the title is 160 points wide at 12 pixels. At 9 pixels it is still about 120, so it wraps into two lines; at 11 points each they measure 22 and are rejected. The title is then shortened at 9 pixels to the field width and drawn on one line. In the small box, two lines of 10 points each would measure 20 and give a top of exactly 0, so they are accepted: both lines are whole, which is what the fit check promises.

The appearance of titles that fit has to stay as it is. The first attempt uses the present pixel size, the present wrapping flags and the same measuring bound, and the centring formula does not change. Qt::AlignTop joins the flags used for measuring, but top alignment is already the default there, so the height is the same. For a 15-point title the rect still runs from 3 to 18, and the mirroring still maps it onto itself.

The shortened text needs its own flags. It can still contain spaces, and a small rounding difference between elidedText and the layout could make a wrapping draw break it again. Drawing and measuring it with Qt::TextSingleLine rules that out. elidedText does not deal with line breaks, so I pass it the simplified text, in which a break becomes an ordinary space.

Some edges need a thought. An empty title measures no wider than any ordinary field, so it passes at the first size. A field narrower than the ellipsis probably yields empty text, which is reasonable since nothing legible would fit there. An unusual application font whose single line is taller than the area now shrinks as well; if it is too tall even at 9 pixels, the clip still cuts it, as it does today. Long titles are measured at up to four font sizes per paint in the regular box, which is negligible for one short string.

The two sizes now differ in area height, offset and font size, and share the smallest font size. Adding more ternaries on BoxSize would spread that over several functions, so one BoxMetrics value per size replaces the enum, in the same way BoxGrays already describes an appearance. The title drawing moves into drawTitle, and drawBox keeps the outline together with the save and restore around everything. The public signatures stay as they are.

A test should render a short title in each box and compare it with the same title drawn directly at 12 or 11 pixels. For a long title it should check that there is ink inside the area, none beyond textFieldWidth and none in the rows at the very top and bottom of the area, where the cut lines leave ink today. A single wide word and a title of several words are both worth including, because they fail for different reasons. Exact glyph widths depend on the installed fonts, so the checks should use generous lengths rather than titles on the edge of fitting.

@@ -1,10 +1,12 @@
 /*
  * Paints the key-combination recorder's rounded box and its two button icons, and renders each
  * icon once into a cached image. The four public box functions differ only in the gray set (light
- * or dark) and the size they pass to drawBox. drawBox fills and strokes the outline, then centres
- * the wrapped title in a text area and mirrors it upright under the y-up transform. drawIcon fits
- * the 18 × 20 design canvas into a frame by a resizing behaviour, and makeImage runs an icon
- * drawer over a transparent double-density image.
+ * or dark) and the box metrics they pass to drawBox. drawBox fills and strokes the outline and
+ * leaves the title to drawTitle, which centres it in a text area and mirrors it upright under the
+ * y-up transform. fitTitle sets a title that is too long for the area in a smaller font and, where
+ * that is not enough, shortens it in the middle. drawIcon fits the 18 × 20 design canvas into a
+ * frame by a resizing behaviour, and makeImage runs an icon drawer over a transparent
+ * double-density image.
  */
 #include "presets/ui/KeyboardShortcutsStyleKit.h"
 
@@ -31,14 +33,90 @@
 constexpr BoxGrays kLight{0.74, 1.0, 0.98};
 constexpr BoxGrays kDark{0.47, 0.34, 0.23};
 
+// Title measures for one box size.
+struct BoxMetrics {
+    qreal areaHeight;
+    // How far the title sits below the middle of the area (y-up: smaller y).
+    qreal lowered;
+    // Font sizes in pixels: the usual one, and the smallest a long title is shrunk to.
+    int fontSize;
+    int smallestFontSize;
+};
+constexpr BoxMetrics kRegularBox{22, 0.5, 12, 9};
+constexpr BoxMetrics kSmallBox{20, 0, 11, 9};
+
+// Layout flags of a title shown whole, and of one shortened to a single line.
+constexpr int kWholeTitle = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kShortenedTitle = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// A title made to fit its area, with everything needed to draw it.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    int flags;
+    qreal height;
+};
+
 QColor gray(qreal level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0F);
 }
 
-enum class BoxSize { regular, small };
-
-void drawBox(QPainter& painter, const QRectF& frame, const BoxGrays& grays, BoxSize size,
+QSizeF titleSize(const QString& text, const QFont& font, int flags, qreal textFieldWidth)
+{
+    // Measured at the field width inside a tall bound, so a title that wraps reports the height of
+    // all its lines, and a word wider than the field reports its full width.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, textFieldWidth, 1000), flags, text).size();
+}
+
+// The lower edge (y-up) of a title of this height, centred in the area and then lowered.
+qreal titleTop(const BoxMetrics& metrics, qreal textHeight)
+{
+    // Regular box with a 15-point text height: (22 − 15) / 2 − 0.5 gives a top of 3 and a bottom
+    // of 18.
+    return (metrics.areaHeight - textHeight) / 2 - metrics.lowered;
+}
+
+FittedTitle fitTitle(const QString& text, const BoxMetrics& metrics, qreal textFieldWidth)
+{
+    QFont font = QApplication::font();
+    for (int pixelSize = metrics.fontSize; pixelSize >= metrics.smallestFontSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QSizeF size = titleSize(text, font, kWholeTitle, textFieldWidth);
+        // A top of 0 or more also keeps the bottom inside the area, as titles are never raised.
+        if (size.width() <= textFieldWidth && titleTop(metrics, size.height()) >= 0) {
+            return {text, font, kWholeTitle, size.height()};
+        }
+    }
+    // Too long even in the smallest font, which is still set here. The middle goes, because a key
+    // combination has its modifiers at the front and its key at the end. Line breaks become spaces.
+    const QString shortened =
+        QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideMiddle, textFieldWidth);
+    const qreal height = titleSize(shortened, font, kShortenedTitle, textFieldWidth).height();
+    return {shortened, font, kShortenedTitle, height};
+}
+
+// Leaves its clip, transform, font and pen on the painter; drawBox restores them.
+void drawTitle(QPainter& painter, const BoxMetrics& metrics, const QColor& textColor, const QString& title,
+               qreal textFieldWidth)
+{
+    const FittedTitle fitted = fitTitle(drawableTitle(title), metrics, textFieldWidth);
+    const QRectF titleRect(0, titleTop(metrics, fitted.height), textFieldWidth, fitted.height);
+    // The title area starts at the painter's origin, not at the frame's corner, and clips the
+    // title to textFieldWidth by the area height.
+    painter.setClipRect(QRectF(0, 0, textFieldWidth, metrics.areaHeight));
+    // Text is laid out y-down: mirror about the title's middle so it stands upright.
+    painter.translate(0, titleRect.top() + titleRect.bottom());
+    // Together with the translation this maps y to (top + bottom) − y, which swaps the rect's top
+    // and bottom: with 3 and 18 the rect maps onto itself, so the text keeps its place but is
+    // drawn upright.
+    painter.scale(1, -1);
+    painter.setFont(fitted.font);
+    painter.setPen(textColor);
+    painter.drawText(titleRect, fitted.flags, fitted.text);
+}
+
+void drawBox(QPainter& painter, const QRectF& frame, const BoxGrays& grays, const BoxMetrics& metrics,
              const QColor& borderColor, const QColor& textColor, const QString& title, qreal textFieldWidth,
              bool isEnabled)
 {
@@ -56,34 +134,7 @@
     pen.setJoinStyle(Qt::BevelJoin);
     painter.strokePath(outline, pen);
 
-    QFont font = QApplication::font();
-    font.setPixelSize(size == BoxSize::regular ? 12 : 11);
-    const qreal areaHeight = size == BoxSize::regular ? 22 : 20;
-    // The title area starts at the painter's origin, not at the frame's corner, and clips the
-    // title to textFieldWidth by the area height.
-    const QRectF textArea(0, 0, textFieldWidth, areaHeight);
-    const QString text = drawableTitle(title);
-    // Measured with wrapping at the field width inside a tall bound, so a title that wraps reports
-    // the height of all its lines.
-    const qreal textHeight =
-        QFontMetricsF(font)
-            .boundingRect(QRectF(0, 0, textFieldWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text)
-            .height();
-    // Centred in the area; the regular box sits half a point lower (y-up: smaller y).
-    const qreal lowered = size == BoxSize::regular ? 0.5 : 0;
-    // Regular box with a 15-point text height: (22 − 15) / 2 − 0.5 gives a top of 3 and a bottom
-    // of 18.
-    const QRectF titleRect(0, (areaHeight - textHeight) / 2 - lowered, textFieldWidth, textHeight);
-    painter.setClipRect(textArea);
-    // Text is laid out y-down: mirror about the title's middle so it stands upright.
-    painter.translate(0, titleRect.top() + titleRect.bottom());
-    // Together with the translation this maps y to (top + bottom) − y, which swaps the rect's top
-    // and bottom: with 3 and 18 the rect maps onto itself, so the text keeps its place but is
-    // drawn upright.
-    painter.scale(1, -1);
-    painter.setFont(font);
-    painter.setPen(textColor);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawTitle(painter, metrics, textColor, title, textFieldWidth);
     // Undoes the clip, transform, font and pen, so the caller's painter is left as it was.
     painter.restore();
 }
@@ -152,28 +203,28 @@
 void drawBoxWithFrame(QPainter& painter, const QRectF& frame, const QColor& border, const QColor& textColor,
                       const QString& title, qreal textFieldWidth, bool isEnabled)
 {
-    drawBox(painter, frame, kLight, BoxSize::regular, border, textColor, title, textFieldWidth, isEnabled);
+    drawBox(painter, frame, kLight, kRegularBox, border, textColor, title, textFieldWidth, isEnabled);
 }
 
 void drawSmallBoxWithFrame(QPainter& painter, const QRectF& frame, const QColor& border,
                            const QColor& textColor, const QString& title, qreal textFieldWidth,
                            bool isEnabled)
 {
-    drawBox(painter, frame, kLight, BoxSize::small, border, textColor, title, textFieldWidth, isEnabled);
+    drawBox(painter, frame, kLight, kSmallBox, border, textColor, title, textFieldWidth, isEnabled);
 }
 
 void drawBoxDarkModeWithFrame(QPainter& painter, const QRectF& frame, const QColor& border,
                               const QColor& textColor, const QString& title, qreal textFieldWidth,
                               bool isEnabled)
 {
-    drawBox(painter, frame, kDark, BoxSize::regular, border, textColor, title, textFieldWidth, isEnabled);
+    drawBox(painter, frame, kDark, kRegularBox, border, textColor, title, textFieldWidth, isEnabled);
 }
 
 void drawSmallBoxDarkModeWithFrame(QPainter& painter, const QRectF& frame, const QColor& border,
                                    const QColor& textColor, const QString& title, qreal textFieldWidth,
                                    bool isEnabled)
 {
-    drawBox(painter, frame, kDark, BoxSize::small, border, textColor, title, textFieldWidth, isEnabled);
+    drawBox(painter, frame, kDark, kSmallBox, border, textColor, title, textFieldWidth, isEnabled);
 }
 
 void drawUndoWithFrame(QPainter& painter, const QRectF& frame, int resizing)
